The tween lifecycle tests follow values and callbacks closely, but they hardly look at the times a handle reports. `Elapsed` is read in the middle of one plain ramp, and `Duration` is not checked at all. Please extend the tests so that they pin both readings as `TweenHandle.h` describes them. They should cover play across several loops, a start delay, a pause, a restart, a sequence with a gap, a finished tween, and an old handle whose record may serve a newer tween. Callers who time things by these readings would otherwise get no warning when they drift.

`TweenHandle` offers two time readings with precise promises. `Elapsed` is the seconds played over all loops, without the delay, and `Duration` is the seconds of one loop, or the whole length of a sequence. Both are 0 once the handle is inactive. The lifecycle tests touch this contract at one useful point, the check in the pause test that `h.Elapsed()` is 0.5 after `Play` and two more frames. That single ramp has no delay and is still in its first loop, so it cannot tell a correct reading from one that forgets finished loops or counts the wait.

The loop table is the natural place to start, because it already steps a tween to known frames for each loop type. At those frames it compares only `value`. For the three-loop Yoyo case at frame 10, `value` is 0.75 and the check passes, whatever `Elapsed` says. If `Elapsed` returned only the time into the current loop, it would give 0.25 there and nothing would fail. With the new check the expected reading is `frame * kFrame`, which is 1.25, while `Duration` must still be 1. The endless Yoyo case goes further: at frame 92 the reading has to be 11.5, although the value on its way back is 0.5.

I derive the expected elapsed time from the frame number instead of adding a column to the sample table. The clock does not depend on the loop type, so a column would repeat the same arithmetic in each row and invite a typing mistake. Frames last 1/8 s, which binary floating point represents exactly, so the products are exact as well. I still use `EXPECT_FLOAT_EQ` for non-zero elapsed times, as the existing check does.

Pausing and restarting need only a line or two each. The pause test steps four frames while the tween is paused and then checks that `value` is 0.25. The clock could run on during those frames without being noticed at that point, so I read it before `Play` and expect 0.25. For the restart I read the clock one frame later and expect 0.125. The existing test already establishes that the start value is written at once. Reading after the next frame shows that the old half second is gone, and it does not commit the test to what the clock says between the call and the update, which the header does not spell out.

The delay and the sequence deserve tests of their own, since squeezing them into the callback tests would blur what those are for. A ramp of 0.5 s with a delay of 0.25 s and two loops is enough for the first. After frame 1 it is active and waiting, so `Elapsed` is 0. The delay uses up two frames, so frame 3 reads 0.125. Frame 7 reads 0.625, which is one full loop plus one frame. Frame 10 completes the second loop, and from then on both readings are 0. This catches a clock that includes the delay as well as a `Duration` that multiplies by the loop count.

For the sequence I append a 0.25 s ramp that loops twice, then an interval of 0.25 s, then another 0.25 s ramp. The whole length is therefore 1 s, and it comes out right only if the child's loops and the gap are both counted. Five frames in, the playhead is inside the gap, where no child is moving, and `Elapsed` must still read 0.625. I step four more frames to finish, one more than the length needs, because the exact frame of the ending is not the point here.

The last case is the stale handle. The present test shows that `old` neither ends `fresh` nor equals it, but it does not ask what `old` reports. After one more frame `fresh` reads 0.125, and `old` must read 0 for both its elapsed time and its duration. Without that frame the elapsed check would be weak, because a leaked reading from a tween that has not played yet would also be 0. The test holds whether or not the record is in fact reused.

All of this follows from the documented behaviour, so the tests should pass with the tween code as it stands. `Ramp`, `Frames` and the handle methods cover what is needed, so no new helper or include is required. The existing checks all stay, and the extra frame in the stale-handle test leaves `fresh` active, since its ramp lasts a full second.

@@ -79,6 +79,10 @@
       Frames(s.frame - frame);
       frame = s.frame;
       EXPECT_NEAR(value, s.value, 1e-5f) << "frame " << frame;
+      // Elapsed counts on through the loops, backward ones too, while Duration stays the length of
+      // a single loop: 1.25 and 1 at frame 10.
+      EXPECT_FLOAT_EQ(h.Elapsed(), frame * kFrame) << "frame " << frame;
+      EXPECT_EQ(h.Duration(), 1) << "frame " << frame;
     }
     if (std::isnan(c.final)) {
       EXPECT_TRUE(h.IsActive());
@@ -123,6 +127,7 @@
   EXPECT_FALSE(h.IsPlaying());
   Frames(4);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);  // the paused frames do not count
   h.Play();
   Frames(2);
   EXPECT_FLOAT_EQ(value, 0.5f);
@@ -133,6 +138,7 @@
   EXPECT_EQ(value, 0);
   Frames(1);
   EXPECT_FLOAT_EQ(value, 0.125f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.125f);  // counted from the restart
 
   int completes = 0;
   h.OnComplete([&] { ++completes; });
@@ -144,6 +150,39 @@
   EXPECT_FALSE(h.IsActive());
   h.Complete();
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenLifecycleTest, ElapsedLeavesOutTheDelayAndDurationIsOneLoop) {
+  TweenHandle h = Ramp(0.5f).SetDelay(0.25f).SetLoops(2);
+  Frames(1);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(h.Elapsed(), 0);  // still waiting
+  EXPECT_EQ(h.Duration(), 0.5f);
+  // The delay takes 2 frames and a loop 4, so frame 3 is one frame into the first loop and frame 7
+  // one frame into the second.
+  Frames(2);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.125f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.625f);
+  EXPECT_EQ(h.Duration(), 0.5f);
+  // Frame 10 ends the second loop, and an inactive handle has no times to tell.
+  Frames(3);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(h.Elapsed(), 0);
+  EXPECT_EQ(h.Duration(), 0);
+}
+
+TEST_F(TweenLifecycleTest, ASequenceLastsAsLongAsItsTweensAndGaps) {
+  // Two loops of 0.25 s, a gap of 0.25 s and another 0.25 s make 1 s.
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(Ramp(0.25f).SetLoops(2)).AppendInterval(0.25f).Append(Ramp(0.25f));
+  Frames(5);  // inside the gap, where no tween moves
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.625f);
+  Frames(4);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(s.Duration(), 0);
+  EXPECT_EQ(s.Elapsed(), 0);
 }
 
 TEST_F(TweenLifecycleTest, CompletingAForeverYoyoEndsTheLoopItIsIn) {
@@ -366,6 +405,11 @@
   old.SetLoops(-1);
   EXPECT_TRUE(fresh.IsActive());
   EXPECT_FALSE(old == fresh);
+  // A frame later fresh has played for a while, and old must not report that time as its own.
+  Frames(1);
+  EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.125f);
+  EXPECT_EQ(old.Elapsed(), 0);
+  EXPECT_EQ(old.Duration(), 0);
 
   // Tweens made after a reset must still be told apart from those before it: a handle from earlier
   // may neither equal nor kill a new one.
